The SortChildNodes tests judge the result by the names of the children, or in one case by names and count. A sort that exchanged names between nodes, or separated a child from its value or its own children, could still pass. The inputs are also a few hand-picked lists. Make the existing sort tests confirm that the same node objects come back intact. Cover every starting order of two to six distinct names, all tie patterns of six children over three keys, longer regular shapes, and an order taken from something other than the name. Existing expectations must stay.

The sort tests check their results almost entirely through ChildNames, which joins the names of the direct children into one string. ByNameIgnoringCaseWithoutRoutineOrEvent, for example, adds b, A and c, sorts, and compares the string with "A,b,c". That shows the names in the right order, but it does not show that the nodes themselves have been moved.

The difference matters because SortChildNodes promises more than ordered names. Its declaration in XmlNode.h says that it is an in-place partition sort which moves the children only by NodeExchange. A program may therefore hold a pointer to a child across a sort and expect it to carry the same name, value and children afterwards. The present checks do not cover that promise.

The list b, A, c shows the gap. Suppose a sort left the node objects where they were and exchanged the names of the first two. ChildNames would still return "A,b,c" and the test would pass, although the object created as b would now be called A. If the children had values, each of those values would stand under the wrong name.

ContradictoryRoutineNeverSeesMissingNodes goes a little further. It checks that five children remain and that each of the five names can be found. This excludes a lost name, but again says nothing about the objects or their parent links. LargeInputsSortCompletely compares neighbouring names up to Count, and would dereference a null pointer if a child had gone missing, because GetNodes returns nullptr out of range.

I want one record of the children, taken before the sort and checked after it. TChildSnapshot stores each child's pointer, name, stored value and the names of its own children. ExpectOnlyMoved then requires the same number of children, the same set of objects, and for each object an unchanged name, value and list of children, with Parent still naming the sorted node.

The order of those checks is deliberate. ExpectOnlyMoved first compares the counts and then removes every current child from a set of the recorded pointers. With equal counts, an empty set means that each object is present exactly once, because a duplicate would leave another object in the set. Both are ASSERT checks, so the function does not dereference a recorded pointer whose node may have been destroyed.

I considered comparing the text of WriteToString before and after, which would also include attributes. That would tie the sort tests to the writer and its layout, and it still would not prove object identity. Recording pointers and reading plain accessors is more direct, and the attributes can be checked in one test made for them.

I also considered a helper that takes the snapshot, sorts and checks in one call. It would save a line per test but hide the SortChildNodes call, whose arguments are exactly what several of these tests are about. I keep the call visible between the snapshot and the check. In RoutineWinsOverEventAndEventOverNames one snapshot serves both sorts, since neither should change anything but the order.

The second weakness is the choice of inputs. The hand traces are valuable because they fix the exact result for ties and, in one case, the exact number of calls. They cover lists of four and five, however, and a partition sort tends to go wrong at particular positions of the pivot. For distinct names I can enumerate all orders of two to six children, which gives 2 + 6 + 24 + 120 + 720 = 872 inputs, still a small amount of work.

For ties I take all words of six letters over a, b and c, which are 729 patterns. Each child is named by its letter and its starting place, so the word "ba" would give b0 and a1. FirstLetter sees only the letter, while the snapshot tells tied children apart. I require the sorted letters but not a particular order among ties, because the existing hand traces already fix that order and a second copy of the algorithm in the tests would prove little.

Longer lists need a different approach, because enumeration grows too fast. Five regular shapes of rank, at lengths 2 to 40, reach deeper partitions: rising, falling, up and then down, all equal, and a repeating sawtooth. The up-and-down shape at length 4, for example, has the ranks 0, 1, 2, 1, and with the highest first they must come out as 2, 1, 1, 0. The children all share the name n there, so only the compare routine can produce the order.

That leads to the last case, an order which does not come from the name. HighestRankFirst reads an integer attribute and puts the largest first. With b at rank 10, c at 30 and a at 20, the routine must give "c,a,b", and a following sort by name must give "a,b,c". The starting order and both results are different, so neither sort can pass by doing nothing. The test then checks that rank and value are still on the right node, and that the children z and y of each item keep their order, because the sort concerns only the direct children.

Failures inside the loops have to be traceable. SCOPED_TRACE names the starting order, the tie pattern or the shape and length, and wrapping ExpectOnlyMoved in ASSERT_NO_FATAL_FAILURE stops the test before it reads a missing child. I do the same in LargeInputsSortCompletely, so that a lost node there is a reported failure and no longer a null dereference. The large list costs one snapshot of 20000 children and one set of as many pointers, which is acceptable.

The sort and its callers stay as they are, and the existing string, count and call expectations remain word for word. The standard headers algorithm and set are needed for next_permutation, sort and the pointer set. What the tests should fix is the contract: the order that the comparison asks for, reached by moving the same nodes and changing nothing else about them.

@@ -1,7 +1,9 @@
 // Structural comparison of nodes and the partition sort of children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,67 @@
   return static_cast<Integer>(A->Name()[0]) - static_cast<Integer>(B->Name()[0]);
 }
 
+// Orders by the attribute "rank", largest first, so the names have no say in the result.
+Integer HighestRankFirst(TXmlNode* A, TXmlNode* B, void*) {
+  return B->ReadAttributeInteger("rank") - A->ReadAttributeInteger("rank");
+}
+
+// The children of a node as they stand before a sort. The sort exchanges places and nothing
+// else, so afterwards the parent must hold the same node objects, each with its parent link,
+// name, value and own children as before.
+class TChildSnapshot {
+ public:
+  explicit TChildSnapshot(const TXmlNode& AParent) : FParent(&AParent) {
+    for (TXmlNode* N : Current())
+      FEntries.push_back({N, N->Name(), N->ValueDirect(), ChildNames(*N)});
+  }
+
+  void ExpectOnlyMoved() const {
+    const std::vector<TXmlNode*> Now = Current();
+    ASSERT_EQ(Now.size(), FEntries.size());
+    // With equal counts, a node standing in two places leaves another one missing.
+    std::set<TXmlNode*> Missing;
+    for (const TEntry& E : FEntries) Missing.insert(E.Node);
+    for (TXmlNode* N : Now) Missing.erase(N);
+    ASSERT_TRUE(Missing.empty()) << Missing.size() << " children are gone";
+    for (const TEntry& E : FEntries) {
+      EXPECT_EQ(E.Node->Parent(), FParent) << E.Name;
+      EXPECT_EQ(E.Node->Name(), E.Name);
+      EXPECT_EQ(E.Node->ValueDirect(), E.Value) << E.Name;
+      EXPECT_EQ(ChildNames(*E.Node), E.Children) << E.Name;
+    }
+  }
+
+ private:
+  struct TEntry {
+    TXmlNode* Node;
+    UTF8String Name;
+    UTF8String Value;
+    std::string Children;
+  };
+
+  std::vector<TXmlNode*> Current() const {
+    std::vector<TXmlNode*> Result;
+    for (Integer I = 0; I < FParent->GetNodeCount(); ++I) Result.push_back(FParent->GetNodes(I));
+    return Result;
+  }
+
+  const TXmlNode* FParent;
+  std::vector<TEntry> FEntries;
+};
+
+// One child per letter, named by the letter and its starting place ("b0", "a1"), so that
+// children with the same letter can still be told apart.
+void AddLettered(TXmlNode& P, const std::string& Letters) {
+  for (size_t I = 0; I < Letters.size(); ++I) P.NodeNew(Letters[I] + std::to_string(I));
+}
+
+std::string FirstLetters(const TXmlNode& P) {
+  std::string Result;
+  for (Integer I = 0; I < P.GetNodeCount(); ++I) Result += P.GetNodes(I)->Name()[0];
+  return Result;
+}
+
 }  // namespace
 
 TEST(NodeSort, NoComparisonForFewerThanTwoChildren) {
@@ -157,8 +220,10 @@
   P.SortChildNodes(CountingCompare, nullptr);
   P.SortChildNodes();
   P.NodeNew("only");
+  const TChildSnapshot Before(P);
   P.SortChildNodes(CountingCompare, nullptr);
   P.SortChildNodes();
+  Before.ExpectOnlyMoved();
   EXPECT_EQ(GCalls, 0);
   EXPECT_EQ(EventCalls, 0);
 }
@@ -166,7 +231,9 @@
 TEST(NodeSort, ByNameIgnoringCaseWithoutRoutineOrEvent) {
   TXmlNode P;
   AddChildren(P, {"b", "A", "c"});
+  const TChildSnapshot Before(P);
   P.SortChildNodes();
+  Before.ExpectOnlyMoved();
   EXPECT_EQ(ChildNames(P), "A,b,c");
 }
 
@@ -178,8 +245,10 @@
   //   3..4  pivot B2: swap 3/4 -> B1 B2.
   TXmlNode P;
   AddChildren(P, {"B1", "A1", "B2", "A2", "A3"});
+  const TChildSnapshot Before(P);
   int Calls = 0;
   P.SortChildNodes(FirstLetter, &Calls);
+  Before.ExpectOnlyMoved();
   EXPECT_EQ(ChildNames(P), "A2,A1,A3,B1,B2");
   EXPECT_GT(Calls, 0);
 }
@@ -189,8 +258,10 @@
   //   x1 x2 x3 x4 -> x4 x2 x3 x1 -> x4 x3 x2 x1 -> x3 x4 x2 x1 -> x3 x4 x1 x2
   TXmlNode P;
   AddChildren(P, {"x1", "x2", "x3", "x4"});
+  const TChildSnapshot Before(P);
   int Calls = 0;
   P.SortChildNodes(FirstLetter, &Calls);
+  Before.ExpectOnlyMoved();
   EXPECT_EQ(ChildNames(P), "x3,x4,x1,x2");
 }
 
@@ -204,10 +275,105 @@
   //         (2 calls) and a swap of 3 with itself.
   TXmlNode P;
   AddChildren(P, {"C1", "A1", "B1", "C2", "C3"});
+  const TChildSnapshot Before(P);
   int Calls = 0;
   P.SortChildNodes(FirstLetter, &Calls);
+  Before.ExpectOnlyMoved();
   EXPECT_EQ(ChildNames(P), "A1,B1,C3,C2,C1");
   EXPECT_EQ(Calls, 13);
+}
+
+TEST(NodeSort, EveryStartingOrderOfDistinctNamesSorts) {
+  // Two to six children in each of their orders: 2 + 6 + 24 + 120 + 720 inputs.
+  for (size_t Count = 2; Count <= 6; ++Count) {
+    std::string Letters = std::string("abcdef").substr(0, Count);
+    const std::string Sorted = Letters;
+    do {
+      SCOPED_TRACE("starting order " + Letters);
+      TXmlNode P;
+      AddLettered(P, Letters);
+      const TChildSnapshot Before(P);
+      P.SortChildNodes();
+      ASSERT_NO_FATAL_FAILURE(Before.ExpectOnlyMoved());
+      ASSERT_EQ(FirstLetters(P), Sorted);
+    } while (std::next_permutation(Letters.begin(), Letters.end()));
+  }
+}
+
+TEST(NodeSort, EveryPatternOfTiesSorts) {
+  // All 3^6 words of six letters out of a, b and c. The order among ties is left to the
+  // hand traces above; here the keys must be in order and no tied child may get lost.
+  for (int Pattern = 0; Pattern < 729; ++Pattern) {
+    std::string Letters;
+    for (int I = 0, Rest = Pattern; I < 6; ++I, Rest /= 3)
+      Letters += static_cast<char>('a' + Rest % 3);
+    SCOPED_TRACE("pattern " + Letters);
+    TXmlNode P;
+    AddLettered(P, Letters);
+    const TChildSnapshot Before(P);
+    int Calls = 0;
+    P.SortChildNodes(FirstLetter, &Calls);
+    ASSERT_NO_FATAL_FAILURE(Before.ExpectOnlyMoved());
+    std::sort(Letters.begin(), Letters.end());
+    ASSERT_EQ(FirstLetters(P), Letters);
+  }
+}
+
+TEST(NodeSort, ShapedInputsOfGrowingLengthSort) {
+  struct TShape {
+    const char* Name;
+    Integer (*Rank)(Integer Index, Integer Count);
+  };
+  const TShape Shapes[] = {
+      {"rising", [](Integer I, Integer) -> Integer { return I; }},
+      {"falling", [](Integer I, Integer Count) -> Integer { return Count - I; }},
+      {"up and down", [](Integer I, Integer Count) -> Integer { return I < Count / 2 ? I : Count - I; }},
+      {"level", [](Integer, Integer) -> Integer { return 0; }},
+      {"sawtooth", [](Integer I, Integer) -> Integer { return I % 7; }},
+  };
+  for (const TShape& Shape : Shapes) {
+    for (Integer Count = 2; Count <= 40; ++Count) {
+      SCOPED_TRACE(std::string(Shape.Name) + ", length " + std::to_string(Count));
+      TXmlNode P;
+      for (Integer I = 0; I < Count; ++I)
+        P.NodeNew("n")->AttributeAdd("rank", Shape.Rank(I, Count));
+      const TChildSnapshot Before(P);
+      P.SortChildNodes(HighestRankFirst);
+      ASSERT_NO_FATAL_FAILURE(Before.ExpectOnlyMoved());
+      for (Integer I = 1; I < Count; ++I)
+        ASSERT_LE(HighestRankFirst(P.GetNodes(I - 1), P.GetNodes(I), nullptr), 0) << I;
+    }
+  }
+}
+
+TEST(NodeSort, ContentTravelsWithItsNode) {
+  struct TItem {
+    const char* Name;
+    const char* Value;
+    Integer Rank;
+  };
+  const TItem Items[] = {{"b", "two", 10}, {"c", "three", 30}, {"a", "one", 20}};
+  TXmlNode P;
+  for (const TItem& Item : Items) {
+    TXmlNode* N = P.NodeNew(Item.Name);
+    N->SetValueAsString(Item.Value);
+    N->AttributeAdd("rank", Item.Rank);
+    AddChildren(*N, {"z", "y"});  // out of order, and to stay so: only P's children are sorted
+  }
+  const TChildSnapshot Before(P);
+  P.SortChildNodes(HighestRankFirst);
+  ASSERT_NO_FATAL_FAILURE(Before.ExpectOnlyMoved());
+  EXPECT_EQ(ChildNames(P), "c,a,b");
+  EXPECT_EQ(P.GetNodes(0)->GetAttributeByName("rank"), "30");
+  EXPECT_EQ(P.GetNodes(0)->GetValueAsString(), "three");
+
+  P.SortChildNodes();
+  ASSERT_NO_FATAL_FAILURE(Before.ExpectOnlyMoved());
+  EXPECT_EQ(ChildNames(P), "a,b,c");
+  EXPECT_EQ(P.GetNodes(0)->GetAttributeByName("rank"), "20");
+  EXPECT_EQ(P.GetNodes(1)->GetAttributeByName("rank"), "10");
+  EXPECT_EQ(P.GetNodes(2)->GetAttributeByName("rank"), "30");
+  EXPECT_EQ(ChildNames(*P.GetNodes(0)), "z,y");
 }
 
 TEST(NodeSort, RoutineWinsOverEventAndEventOverNames) {
@@ -224,13 +390,16 @@
   });
   TXmlNode P(&Doc);
   AddChildren(P, {"b", "a", "c"});
+  const TChildSnapshot Before(P);
   GCalls = 0;
   P.SortChildNodes(CountingCompare, nullptr);
+  Before.ExpectOnlyMoved();
   EXPECT_EQ(ChildNames(P), "a,b,c");
   EXPECT_EQ(EventCalls, 0);
   EXPECT_GT(GCalls, 0);
   int Marker = 0;
   P.SortChildNodes(nullptr, &Marker);
+  Before.ExpectOnlyMoved();
   EXPECT_EQ(ChildNames(P), "c,b,a");
   EXPECT_GT(EventCalls, 0);
   EXPECT_EQ(SeenInfo, &Marker);
@@ -246,7 +415,9 @@
     std::snprintf(Name, sizeof Name, "n%06d", I);
     P.NodeNew(Name);
   }
+  const TChildSnapshot Before(P);
   P.SortChildNodes();
+  ASSERT_NO_FATAL_FAILURE(Before.ExpectOnlyMoved());
   for (int I = 1; I < Count; ++I)
     ASSERT_LT(P.GetNodes(I - 1)->Name(), P.GetNodes(I)->Name()) << I;
 }
@@ -265,7 +436,9 @@
 TEST(NodeSort, ContradictoryRoutineNeverSeesMissingNodes) {
   TXmlNode P;
   AddChildren(P, {"a", "b", "c", "d", "e"});
+  const TChildSnapshot Before(P);
   P.SortChildNodes(AlwaysLess, nullptr);
+  Before.ExpectOnlyMoved();
   EXPECT_EQ(P.GetNodeCount(), 5);
   std::string Names = ChildNames(P);
   for (const char* N : {"a", "b", "c", "d", "e"}) EXPECT_NE(Names.find(N), std::string::npos);
